When the launcher is asked to start itself again on POSIX, startAgainAfterThisProcess reports success as soon as the child process exists. If that child then cannot enter the recorded directory or run the recorded executable, it exits silently, and the caller believes a restart is under way while the application is simply gone.

The function should return false with the system's error code in those cases too, as its contract says, and leave no dead child behind. On success it may return only once the new program has replaced the child. The new start must still inherit only descriptor 3 beyond the standard streams.

startAgainAfterThisProcess promises false when no process could be started, with the system's code in `error`. The present code keeps that promise for pipe2 and for fork, but not for what comes after the fork. Once fork returns a positive pid, the function returns true, whatever happens to the child.

Two ordinary things can go wrong in the child. The chdir to `start.directory` can fail, and execve of `start.executable` can fail. Both paths end in `_exit(127)`, and nobody looks at that status. The parent never waits for the child, so the failed child also stays a zombie until the launcher itself ends.

This matters because both facts are recorded when the process begins and used much later. A working directory can be deleted while the application runs, and an update can replace or remove the executable. The caller in the launch code branches on the returned bool, so it probably has a path for a failed restart, which these failures currently bypass.

Take a recorded directory that has since been removed. Today pipe2 succeeds, fork returns a pid, chdir fails in the child with ENOENT, and the child exits with 127. The parent meanwhile returns true and leaves `error` untouched. With the new code, the child sends the value 2, which is ENOENT on Linux, the parent reads it, reaps the child, sets `error` to 2 and returns false.

An executable that has lost its execute permission behaves the same way one step later. The chdir succeeds and execve fails with EACCES, which is 13. At present the result is again true. Afterwards it is false with 13, and the code tells the caller which kind of problem it was.

The usual technique fits here: a second pipe whose write end is closed on exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If anything fails, the child writes its errno before exiting. The parent gets a definite answer without guessing at a delay. An int is far below PIPE_BUF, so the write is atomic, and `childError` can treat anything other than a full int as no failure reported.

I considered checking the child with waitpid and WNOHANG right after the fork, but that is a race, because the child may not have reached execve yet. A blocking waitpid is worse: on success the new program waits for this process to end, so the two would wait for each other. Checking the directory and the executable in the parent beforehand would only repeat the tests that the kernel makes, and would miss some reasons for failure. posix_spawn could return an exec error, but it does not portably cover the chdir and the closing of inherited descriptors that the child does now.

The delicate part is the descriptor shuffle. The child closes everything above `kWaitDescriptor`, which would close the report end before chdir and execve are even tried. So the report end needs a fixed place of its own, and descriptor 4 is the natural one. The sweep then starts at 5, both for close_range and for the fallback loop.

With two fixed places, the pipe ends can already sit on them. The present code handles the single case where the read end is 3, by clearing its close-on-exec flag. With two pipes there are more such cases, for example a report end already on 4, where dup3 onto itself fails with EINVAL. Instead of enumerating them, I copy both ends above 4 with F_DUPFD_CLOEXEC first. After that, dup2 onto 3 and dup3 onto 4 can never hit their own source or destroy an end still needed. If turn gets 3 and 4 and report gets 5 and 6, the child closes 4 and 5, the wait end is copied to 5 and the report end to 7, and the two copies then land on 3 and 4.

Closing the two ends that the child does not use comes before those copies. It means the child normally frees as many descriptors as it then asks for, so a nearly full table is less likely to get in the way. If a copy fails all the same, the original report end is still usable, and the child reports the errno through it. The second pipe does cost the parent two more descriptors; if it cannot be opened, the first pipe is closed and the function returns false with pipe2's error.

The descriptors the new program sees do not change. The copy on 3 made by dup2 is not closed on exec, while every copy of the report end carries the close-on-exec flag. That flag also guarantees the end of file after a successful execve, even if the sweep were to miss a copy. The calls in the child remain plain system calls with no allocation, as the comment on forked children of a threaded process demands.

In the parent, the order matters. It must close its own copy of the report's write end before reading, or the read would never see end of file. It must save the errno of a failed fork before the close calls can overwrite it. Both the read and the waitpid retry on EINTR. If SIGCHLD happens to be ignored, waitpid fails with ECHILD and the loop simply ends, which is fine because the kernel has then reaped the child itself. The write end of the turn pipe stays open only on success, since that is what the new start waits for.

There are limits I accept. A program that execs and then dies, say in the dynamic linker, still counts as started, because the kernel did replace the child. A child killed by a signal before execve also shows only end of file and is taken for a success. The function now blocks until execve has succeeded or something has failed, which should be brief, since nothing in the child waits for the parent.

A test should record the start in a temporary directory, delete that directory, call the function, and expect false, ENOENT, and no child left for waitpid to find. A second test can make the recorded executable unrunnable and expect the matching code. The successful path deserves a check that the new process holds descriptor 3 as a pipe, has nothing on 4, and continues only when the first process has ended. It is worth running that once with 3 and 4 free in the parent and once with them occupied, because that is where the shuffle differs.

@@ -1,11 +1,13 @@
 // Starting the launcher again on POSIX systems. The new process inherits, as descriptor 3, the read end of a pipe
 // whose write end only this process holds (it is closed on exec); when this process has ended, the system closes
 // the write end and the new process reads the pipe's end: only then does it go on, so this process's locks are
-// free by then.
+// free by then. A second pipe, closed on exec at both ends, tells this process how the start went: the child sends
+// the error that stopped it, or the pipe ends without a word because the new program has taken the child's place.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kWaitDescriptor = 3;
+constexpr int kReportDescriptor = 4;        // only until the child's exec, which closes it
 constexpr long kMostDescriptors = 1 << 16;  // past this, descriptors are left to close-on-exec
 
 struct StartFacts {
@@ -37,6 +40,11 @@
     bool ignored[NSIG] = {};
 };
 
+struct PipeEnds {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
 StartFacts& facts() {
     static StartFacts recorded;
     return recorded;
@@ -52,6 +60,28 @@
     for (std::string& text : texts) list.push_back(&text[0]);
     list.push_back(nullptr);
     return list;
+}
+
+// Both ends are closed on exec.
+bool openPipe(PipeEnds& ends, uint32_t& error) {
+    int made[2];
+    if (pipe2(made, O_CLOEXEC) != 0) {
+        error = static_cast<uint32_t>(errno);
+        return false;
+    }
+    ends.readEnd = made[0];
+    ends.writeEnd = made[1];
+    return true;
+}
+
+// Waits until the child runs the new program (0: the pipe ended without a report) or has given up (its error).
+int childError(int readEnd) {
+    int code = 0;
+    ssize_t got;
+    do {
+        got = read(readEnd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 // Between fork and exec only calls that are safe in the child of a threaded process.
@@ -66,19 +96,31 @@
     sigprocmask(SIG_SETMASK, &start.mask, nullptr);
 }
 
-[[noreturn]] void becomeTheNewStart(const StartFacts& start, int readEnd, char* const* argv, char* const* envp,
-                                    long highest) {
+// Ends the child, sending the error of the call that just failed.
+[[noreturn]] void giveUp(int reportEnd) {
+    int code = errno;
+    while (write(reportEnd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+[[noreturn]] void becomeTheNewStart(const StartFacts& start, const PipeEnds& turn, const PipeEnds& report,
+                                    char* const* argv, char* const* envp, long highest) {
     restoreSignals(start);
-    if (readEnd == kWaitDescriptor) {
-        fcntl(readEnd, F_SETFD, 0);
-    } else {
-        dup2(readEnd, kWaitDescriptor);  // the copy is not closed on exec
-    }
-    if (syscall(SYS_close_range, kWaitDescriptor + 1, ~0U, 0) != 0)
-        for (long fd = kWaitDescriptor + 1; fd < highest; ++fd) close(static_cast<int>(fd));
-    if (chdir(start.directory.c_str()) != 0) _exit(127);
+    close(turn.writeEnd);
+    close(report.readEnd);
+    // Both ends first go above the two fixed places: neither copy to those can then overwrite an end still needed.
+    int waitEnd = fcntl(turn.readEnd, F_DUPFD_CLOEXEC, kReportDescriptor + 1);
+    if (waitEnd < 0) giveUp(report.writeEnd);
+    int reportEnd = fcntl(report.writeEnd, F_DUPFD_CLOEXEC, kReportDescriptor + 1);
+    if (reportEnd < 0) giveUp(report.writeEnd);
+    if (dup2(waitEnd, kWaitDescriptor) < 0) giveUp(reportEnd);  // this copy is not closed on exec
+    if (dup3(reportEnd, kReportDescriptor, O_CLOEXEC) < 0) giveUp(reportEnd);
+    if (syscall(SYS_close_range, kReportDescriptor + 1, ~0U, 0) != 0)
+        for (long fd = kReportDescriptor + 1; fd < highest; ++fd) close(static_cast<int>(fd));
+    if (chdir(start.directory.c_str()) != 0) giveUp(kReportDescriptor);
     execve(start.executable.c_str(), argv, envp);
-    _exit(127);
+    giveUp(kReportDescriptor);
 }
 
 }  // namespace
@@ -104,9 +146,11 @@
         error = ENOENT;
         return false;
     }
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        error = static_cast<uint32_t>(errno);
+    PipeEnds turn, report;
+    if (!openPipe(turn, error)) return false;
+    if (!openPipe(report, error)) {
+        close(turn.readEnd);
+        close(turn.writeEnd);
         return false;
     }
     std::vector<std::string> arguments = start.arguments;
@@ -116,15 +160,23 @@
     long highest = sysconf(_SC_OPEN_MAX);
     if (highest < 0 || highest > kMostDescriptors) highest = kMostDescriptors;
     pid_t child = fork();
-    if (child == 0) becomeTheNewStart(start, ends[0], argv.data(), envp.data(), highest);
-    int forkError = errno;
-    close(ends[0]);
-    if (child < 0) {
-        close(ends[1]);
-        error = static_cast<uint32_t>(forkError);
-        return false;
-    }
-    // The write end stays open until this process ends: that end is what the new start waits for.
+    if (child == 0) becomeTheNewStart(start, turn, report, argv.data(), envp.data(), highest);
+    int failure = child < 0 ? errno : 0;
+    close(turn.readEnd);
+    close(report.writeEnd);  // else the report would never end
+    if (child > 0) {
+        failure = childError(report.readEnd);
+        if (failure != 0)
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+    }
+    close(report.readEnd);
+    if (failure != 0) {
+        close(turn.writeEnd);
+        error = static_cast<uint32_t>(failure);
+        return false;
+    }
+    // The write end of `turn` stays open until this process ends: that end is what the new start waits for.
     return true;
 }
 
